The code that draws with few texture units can only run where the driver itself offers few. GlMaxTextureUnits passes on whatever positive count the driver reports, so on a machine with many units the multi-pass and single-texture cases cannot be tried.

Let whoever starts the program set the environment variable GL_TEXTURE_UNIT_LIMIT to a positive whole number. The program should then behave as if the context had at most that many texture units, and a limit of 1 should look like a context without multitexture. If the variable is unset or unusable, behaviour stays as it is today.

GlMaxTextureUnits asks the driver for GL_MAX_TEXTURE_UNITS and returns the answer whenever it is positive. GlActiveTexture and GlClientActiveTexture forward any unit as long as their pointer is set. Nothing between the driver and the callers can make a context look smaller than it is. The mesh drawing and the text code both ask for the unit count, so they probably choose between one pass and several from it. On a driver with plenty of units, the choice for scarce units is never taken.

The need is for an option given from outside, because the interesting case is the whole program running unmodified on an ordinary machine. An environment variable suits that: it needs no new declaration for callers, and it works the same for a window, an off-screen run or a benchmark. I call it GL_TEXTURE_UNIT_LIMIT and read it in GlInitEntryPoints, next to the lookup of the two pointers, so the limit is settled before anyone can ask for the count.

Capping only the number in GlMaxTextureUnits would be the smallest step, but it would be half a simulation. GlHasMultitexture would still answer true under a limit of 1, and a caller that selects a unit past the count would still succeed, although the point of the limit is to expose such a caller. The limit therefore has to govern the count, the two selecting calls and the multitexture question together.

A limit of 1 needs no handling of its own in those functions. GlHasMultitexture is true only when both pointers are set, GlMaxTextureUnits returns 1 when it is false, and the selecting calls do nothing on a null pointer. So when the limit is 1, GlInitEntryPoints sets both pointers to null and returns before the lookup. That reuses the behaviour already in place for a context without multitexture, instead of imitating it a second time. Assigning null explicitly matters, because the function can run more than once and may have found the pointers earlier.

For limits of 2 and above, the pointers are looked up as before and a small check, WithinUnitLimit, guards both selecting calls. A unit past the limit is dropped, so the previously selected unit stays active. That is also the state a driver leaves behind when it rejects a unit it does not have, although no GL error is raised here. The check subtracts GL_TEXTURE0 in unsigned arithmetic, so a value below GL_TEXTURE0 wraps to a very large number and counts as outside the limit. Without a limit the check passes everything, and even a nonsensical value still reaches the driver as it does now.

Suppose the driver reports 8 units. At present GlMaxTextureUnits returns 8, and GlActiveTexture(GL_TEXTURE0 + 2) selects the third unit, whatever the environment holds. With GL_TEXTURE_UNIT_LIMIT=2 the count becomes 2, GL_TEXTURE0 + 1 is still forwarded, and GL_TEXTURE0 + 2 is ignored. With a limit of 1 the count is 1, GlHasMultitexture is false, and neither selecting call does anything. With a limit of 16 the count stays at 8, because the smaller of the two numbers wins: the option can only take units away.

Parsing should be strict, because a half-understood value would quietly test the wrong thing. I use std::from_chars and require that it consumes the whole text and yields at least 1. So "2x", " 2", "0", "-1", the empty string and a number too large for int all mean no limit. I represent no limit as 0, which cannot collide with a valid value. Treating "0" as 1 would be possible, but a context with zero units does not exist, so ignoring it is easier to explain. A driver that reports fewer than one unit still yields 1.

The variable is read each time GlInitEntryPoints runs, not once per process. This keeps it in step with the pointers, and it lets a test change the environment and initialise again. There is a catch: the mesh drawing fetches the count only while its own variable is 0, so it probably keeps the first answer. Changing the limit halfway through a run would then leave it with an old count, so for the whole program the variable belongs in the environment before the start.

A test can set the variable and then make an off-screen context current, which takes the entry points through a loader. That the overload with a loader ends in this same function is worth confirming first. The test should cover a limit of 1, where GlHasMultitexture is false and the count is 1, and a limit of 2, where the count is at most 2. Reading GL_ACTIVE_TEXTURE after selecting a unit past the limit should show the earlier unit.

It should also check that "2x" gives the same count as no variable at all, and it must remove the variable afterwards so that later tests see the full context. A fresh context for each case is safer, because lowering the limit to 1 does not switch an already selected unit back to GL_TEXTURE0. In normal use this does not arise, since the limit is in force from the first initialisation.

@@ -1,8 +1,12 @@
 // Multitexture entry points and context queries over whichever GL context is current.
 #include "platform/gl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +26,14 @@
 ActiveTextureFn g_active_texture = nullptr;
 ActiveTextureFn g_client_active_texture = nullptr;
 
+// Environment variable that makes every context look as if it had at most this many
+// texture units, so that drawing with few units can be tried on any driver. With 1 the
+// context looks as if it had no multitexture. It never adds units.
+constexpr const char* kUnitLimitVariable = "GL_TEXTURE_UNIT_LIMIT";
+
+// The limit read by the last GlInitEntryPoints; 0: none.
+int g_unit_limit = 0;
+
 // The first of the names the loader knows, else GLEW's pointer (null when glewInit failed).
 ActiveTextureFn Find(const char* arb_name, const char* core_name, ActiveTextureFn glew_pointer) {
   for (const char* name : {arb_name, core_name}) {
@@ -29,6 +41,25 @@
     if (void* p = g_loader(name)) return reinterpret_cast<ActiveTextureFn>(p);
   }
   return glew_pointer;
+}
+
+// The value of kUnitLimitVariable, or 0 (no limit) when it is unset or anything but a
+// positive whole number that fits an int.
+int UnitLimitFromEnvironment() {
+  const char* text = std::getenv(kUnitLimitVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 1) return 0;
+  return limit;
+}
+
+// Whether `unit` (GL_TEXTURE0 + n) is one the limit leaves; without a limit any is, and
+// the driver judges it.
+bool WithinUnitLimit(GLenum unit) {
+  if (g_unit_limit == 0) return true;
+  return unit - GL_TEXTURE0 < static_cast<GLenum>(g_unit_limit);
 }
 
 }  // namespace
@@ -42,6 +73,14 @@
 
 void GlInitEntryPoints() {
   glewInit();  // failure is expected off-screen; the pointers below do not depend on it
+  g_unit_limit = UnitLimitFromEnvironment();
+  if (g_unit_limit == 1) {
+    // A single unit is what a context without multitexture has: go without the entry
+    // points, also when an earlier call found them.
+    g_active_texture = nullptr;
+    g_client_active_texture = nullptr;
+    return;
+  }
   g_active_texture = Find("glActiveTextureARB", "glActiveTexture",
                           __glewActiveTextureARB ? __glewActiveTextureARB : __glewActiveTexture);
   g_client_active_texture =
@@ -52,18 +91,20 @@
 bool GlHasMultitexture() { return g_active_texture && g_client_active_texture; }
 
 void GlActiveTexture(GLenum unit) {
-  if (g_active_texture) g_active_texture(unit);
+  if (g_active_texture && WithinUnitLimit(unit)) g_active_texture(unit);
 }
 
 void GlClientActiveTexture(GLenum unit) {
-  if (g_client_active_texture) g_client_active_texture(unit);
+  if (g_client_active_texture && WithinUnitLimit(unit)) g_client_active_texture(unit);
 }
 
 int GlMaxTextureUnits() {
   if (!GlHasMultitexture()) return 1;
   GLint units = 1;
   glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-  return units > 0 ? units : 1;
+  if (units < 1) return 1;
+  // The driver's count stands unless the limit is lower.
+  return g_unit_limit > 0 ? std::min<int>(units, g_unit_limit) : units;
 }
 
 bool GlHasAccumBuffer() {
